The tests of the desktop's programs for folders install a single file manager besides this program. They therefore cannot show that the desktop's order decides which file manager opens a folder, or that a handler picked from the list starts its own program. The file manager's stand-in passes on only its first argument, so a surplus argument goes unnoticed, as does a second program started alongside. Only one unusual folder name is tried. Please cover two file managers, the program each handler names, surplus arguments and programs, and folder names holding shell characters, percent signs and hashes.

The test desktop has this program as the user's default for folders and exactly one file manager, file-manager.desktop, in the system's mimeinfo.cache. Once this program is skipped, only one candidate is left. Taking the first remaining handler, the last one or any other gives the same result, so the launch test passes whichever rule the code follows.

That matters because the rule is a stated promise. FolderHandlers returns the programs in the desktop's order of preference, and QtDesktop is meant to open folders with the first of them that is not this program. With one file manager, the tests pin down only the second half of that promise, the skipping of this program.

The remedy is a second file manager in the same cache, listed after the first. I call it directory-browser on purpose. Its name sorts before file-manager, so a list that came back in alphabetical order would differ from the cache's order and the comparison of ids would fail. A name that sorted later would let that mistake through.

The stand-in programs need attention too. The file manager's script prints only its first argument, without saying who is printing, while this program's script puts its own name in front. With two file managers, a bare path no longer tells which one ran. I let each script send its name, the number of arguments it got and the first argument. The scripts now differ only in the name, so one helper, installRecorder, writes them all and makes them executable.

Take a folder /tmp/w/photos as an example. Under the present lines the file manager sends "/tmp/w/photos" through the pipe, and it sends the same text if it is started with that path and some further argument. Under the new lines the correct launch sends "file-manager 1 /tmp/w/photos", and the launch with one surplus argument sends "file-manager 2 /tmp/w/photos", which fails the comparison. If the other file manager is started instead, the text begins with "directory-browser" and fails as well.

I considered having the scripts print every argument instead of the count. That needs a separator, and a folder name may hold almost any character, so the result could be ambiguous. The count with the first argument is unambiguous, because the expected count is always 1 and the rest of the text is then exactly the folder's path.

The launch test also stops at the first message. A second program started by mistake would block on opening the pipe or write after the reader has gone, and nothing would notice. After the expected message I read the pipe once more and require that no writer comes. For that, readPipe needs a waiting time that its caller can choose, because its fixed 60000 milliseconds would cost a minute for each folder name.

I make the waiting time a parameter whose default is one minute, so a call that expects a message waits as long as before. The check for silence passes 300 milliseconds. It cannot prove that nothing starts later than that, but it cannot fail a correct program either: a slow machine only makes this check less sharp. A longer wait would catch little more and would be paid on every row.

The launch test has one folder name, with a blank, CJK characters and the byte E9, which is not valid UTF-8 there. That is a good case for the encoding, but it says nothing about characters with a meaning elsewhere. The path passes through the Exec line of a desktop entry, where %f is a field code, and GIO probably turns it into a URI on the way, where a percent sign and a hash have meanings too.

So I turn the launch test into a data-driven one with four rows: a plain name, the existing name unchanged, a name with quotes, a dollar sign, a semicolon, backquotes and an ampersand, and the name "100%f %20 #2?". For that last name the file manager must receive the path ending in exactly those characters. If the %20 were decoded, the path would end in "100%f   #2?" with a run of three blanks, and the comparison of bytes would fail. QtDesktop promises that nothing goes through a shell, so the third row follows from its contract.

I leave out names that end in a blank or contain a line break. How LaunchCommand treats the end of its command text is not something these tests state, and I do not want to set a rule by accident. The four rows put their special characters inside a single folder name below a temporary folder, and each of them is a legal name on a POSIX file system.

The handlers themselves deserve direct checks. At present IsThisProgram is only asked about the first handler, where the answer is yes. A version that always answered yes would pass that line, so I also require the answer no for both file managers. A further test checks the executable field, comparing only the file name of each program. The header promises the program that the entry starts, but not whether it is given as a full path, so comparing the name alone keeps to the promise.

The last new test calls open on each handler that is not this program and compares the messages with a written list: first file-manager, then directory-browser, each with one argument and the same folder. This pins down that open starts the handler it is given and not the desktop's default. I do not call open on this program's own handler, because the interface does not say whether open or its caller has to refuse that.

Each program is read from the pipe before the next one is started, so two writers never mix their text, and the written expectation also fixes the order and the number of launches. No program code has to change, because these expectations follow from the interfaces as documented. What I still rely on is that GIO keeps the order of the ids within a single cache file, and the comparison of ids makes that assumption explicit instead of leaving it hidden in the launch test.

@@ -1,12 +1,14 @@
 // The desktop's real list of programs for folders, through GIO, in a desktop of the test's own:
-// the user made Quorvane the default for folders by hand, and a file manager is installed.
+// the user made this program the default for folders by hand, and two file managers are installed.
 #include "gui/desktop/FolderHandlers.h"
 
 #include "core/filesystem/NativeText.h"
 #include "gui/desktop/QtDesktop.h"
 #include "support/TempFolder.h"
 
+#include <QFileInfo>
 #include <QtTest>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,8 +25,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What the pipe's writer sends, or nothing when no writer comes within a minute.
-std::optional<std::string> readPipe(const std::filesystem::path& pipe)
+// What the pipe's writer sends, or nothing when no writer comes within `patience`.
+std::optional<std::string> readPipe(const std::filesystem::path& pipe,
+                                    std::chrono::milliseconds patience = std::chrono::minutes(1))
 {
     const int descriptor = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
@@ -33,7 +36,7 @@
     bool writerCame = false;
     for (;;) {
         pollfd wait{descriptor, POLLIN, 0};
-        if (::poll(&wait, 1, 60000) <= 0)
+        if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0)
             break;
         char buffer[4096];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -61,13 +64,10 @@
         const std::filesystem::path root = m_desktop.path();
         m_pipe = root / "opened";
         QVERIFY(::mkfifo(m_pipe.c_str(), 0600) == 0);
-        const std::filesystem::path recorder = root / "bin" / "file-manager";
-        writeFile(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_pipe.string() + "'\n");
-        std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+        const std::filesystem::path recorder = installRecorder("file-manager");
+        const std::filesystem::path second = installRecorder("directory-browser");
         // This program's stand-in says so, should it be started.
-        const std::filesystem::path itself = root / "bin" / "quorvane";
-        writeFile(itself, "#!/bin/sh\nprintf 'quorvane %s' \"$1\" > '" + m_pipe.string() + "'\n");
-        std::filesystem::permissions(itself, std::filesystem::perms::owner_all);
+        const std::filesystem::path itself = installRecorder("quorvane");
 
         // An entry of the user's own that still claims folders, made their default by hand.
         writeFile(root / "home/applications/io.github.quorvane.Quorvane.desktop",
@@ -77,13 +77,17 @@
         // writes when a package is installed.
         writeFile(root / "home/applications/mimeinfo.cache",
                   "[MIME Cache]\ninode/directory=io.github.quorvane.Quorvane.desktop;\n");
+        // The second file manager's name sorts before the first's: the order is the cache's own.
         writeFile(root / "system/applications/mimeinfo.cache",
-                  "[MIME Cache]\ninode/directory=file-manager.desktop;\n");
+                  "[MIME Cache]\ninode/directory=file-manager.desktop;directory-browser.desktop;\n");
         writeFile(root / "config/mimeapps.list",
                   "[Default Applications]\ninode/directory=io.github.quorvane.Quorvane.desktop\n");
         writeFile(root / "system/applications/file-manager.desktop",
                   "[Desktop Entry]\nType=Application\nName=File Manager\nExec=" +
                       recorder.string() + " %f\nMimeType=inode/directory;\n");
+        writeFile(root / "system/applications/directory-browser.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Directory Browser\nExec=" +
+                      second.string() + " %f\nMimeType=inode/directory;\n");
         // The system's MIME database, which tells GIO what a folder's type is.
         std::filesystem::create_directory_symlink("/usr/share/mime", root / "system/mime");
         // Read by GIO when first asked, which is after this.
@@ -102,15 +106,42 @@
         for (const FolderHandler& handler : handlers->handlers())
             ids << handler.id;
         QCOMPARE(ids, (QStringList{QStringLiteral("io.github.quorvane.Quorvane.desktop"),
-                                   QStringLiteral("file-manager.desktop")}));
-        QVERIFY(IsThisProgram(handlers->handlers().front()));
+                                   QStringLiteral("file-manager.desktop"),
+                                   QStringLiteral("directory-browser.desktop")}));
+        const QList<FolderHandler> offered = handlers->handlers();
+        QVERIFY(IsThisProgram(offered[0]));
+        QVERIFY(!IsThisProgram(offered[1]));
+        QVERIFY(!IsThisProgram(offered[2]));
+    }
+
+    void everyHandlerNamesTheProgramItsEntryStarts()
+    {
+        const std::unique_ptr<FolderHandlers> handlers = SystemFolderHandlers();
+        QVERIFY(handlers);
+        QStringList programs;
+        for (const FolderHandler& handler : handlers->handlers())
+            programs << QFileInfo(handler.executable).fileName();
+        QCOMPARE(programs, (QStringList{QStringLiteral("quorvane"), QStringLiteral("file-manager"),
+                                        QStringLiteral("directory-browser")}));
+    }
+
+    void theFolderOpensInTheFileManagerByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QByteArray("photos");
+        QTest::newRow("blank, CJK and a byte that is no UTF-8")
+            << QByteArray("我的 照片 caf\xE9");
+        // What a shell, an Exec line or a URI would read as its own.
+        QTest::newRow("shell characters") << QByteArray("it's $HOME; `id` & \"more\" (1)");
+        QTest::newRow("field codes and escapes") << QByteArray("100%f %20 #2?");
     }
 
     void theFolderOpensInTheFileManagerByteForByte()
     {
-        // A blank, CJK and a byte that is no UTF-8: the file manager gets the folder's bytes.
+        // The first file manager gets the folder's bytes, and nothing besides.
+        QFETCH(QByteArray, bytes);
         TempFolder work;
-        const std::string name = "我的 照片 caf\xE9";
+        const std::string name = bytes.toStdString();
         std::filesystem::create_directory(work.path() / name);
         const std::u16string folder = work.text() + u"/" + TextFromNativeBytes(name);
 
@@ -122,10 +153,42 @@
         const std::optional<std::string> opened = readPipe(m_pipe);
         QVERIFY(opened.has_value());
         QCOMPARE(QByteArray::fromStdString(*opened),
-                 QByteArray::fromStdString((work.path() / name).string()));
+                 QByteArray::fromStdString("file-manager 1 " + (work.path() / name).string()));
+        // Neither this program nor the other file manager starts as well.
+        QVERIFY(!readPipe(m_pipe, std::chrono::milliseconds(300)).has_value());
+    }
+
+    void aChosenHandlerStartsItsOwnProgram()
+    {
+        TempFolder work;
+        const std::unique_ptr<FolderHandlers> handlers = SystemFolderHandlers();
+        QVERIFY(handlers);
+        QByteArrayList opened;
+        for (const FolderHandler& handler : handlers->handlers()) {
+            if (IsThisProgram(handler))
+                continue;
+            QVERIFY(handlers->open(handler, work.text()));
+            const std::optional<std::string> received = readPipe(m_pipe);
+            QVERIFY(received.has_value());
+            opened << QByteArray::fromStdString(*received);
+        }
+        const QByteArray folder = QByteArray::fromStdString(work.path().string());
+        QCOMPARE(opened, (QByteArrayList{"file-manager 1 " + folder,
+                                         "directory-browser 1 " + folder}));
     }
 
 private:
+    // A program that, once started, sends its name, how many arguments it got and the first of
+    // them through the pipe.
+    std::filesystem::path installRecorder(const std::string& name)
+    {
+        const std::filesystem::path program = m_desktop.path() / "bin" / name;
+        writeFile(program, "#!/bin/sh\nprintf '" + name + " %s %s' \"$#\" \"$1\" > '" +
+                               m_pipe.string() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
     TempFolder m_desktop;
     std::filesystem::path m_pipe;
 };
